GetSysColor answers black for many standard Win32 colour indexes: title bars, menus, window borders, the application workspace, tooltips, hot-tracked text and gradient captions. Code that paints a tooltip background or a caption with the usual index therefore gets a black area. These indexes, passed by their Win32 numbers, should give the classic Windows scheme's colours. Indexes that already have a colour must keep it.

GetSysColor is a switch over colour indexes, and its default branch returns RGB(0, 0, 0). Win32 assigns meanings to more indexes than the switch handles. Title bars, menus, borders, the workspace, tooltips, hot-tracked text and the gradient ends of captions all fall into the default. The result looks like a valid colour, so a caller cannot tell an unhandled index from a real black. Index 24, the tooltip background, shows the problem well: today it gives RGB(0, 0, 0), and tooltip text, which is black as well, would be unreadable on it. With its own case it gives RGB(255, 255, 225), the pale yellow of the classic scheme. Index 2, the active caption, likewise goes from black to RGB(10, 36, 106).

Gdi.h declares names only for the indexes that are already handled, and I want to keep this change inside the implementation. I therefore give the missing indexes local names next to kMaxBitmapSide, with the numbers that Win32 uses. The k prefix follows that constant and also avoids a clash if the header later declares the COLOR_ names. Bare numbers in the switch would be shorter, but nobody could check them against the Win32 list at a glance. Returning CLR_INVALID for unknown indexes would expose the gap without filling it, and it would also change the fallback that callers get today.

The new values have to fit the colours beside them. COLOR_3DLIGHT is RGB(212, 208, 200), and menus and both window borders use that same face colour in the classic scheme. Menu text and tooltip text really are black, so their results do not change. I still list them, because an explicit case shows that black is intended there and is not the fallback. Index 25 has no classic colour, so it gets no case and still reaches the default, as do negative indexes and anything above 28.

None of the new numbers equals an index that Gdi.h names, so the switch has no duplicate case labels. Callers such as the list box gallery page, which asks for COLOR_HIGHLIGHT, and the painting code, which asks for COLOR_WINDOWFRAME, get what they get now. Brushes given as a colour index plus one are resolved in FindBrush. That function probably calls GetSysColor but may limit the index range, so it still has to be checked before anyone relies on such a brush for the indexes from 23 up.

A test should pin down a few of the new colours by number: 24 as RGB(255, 255, 225), 12 as RGB(128, 128, 128) and 27 as RGB(166, 202, 240). It should also check that 25 and 29 still give black, and that a neighbouring index such as COLOR_3DLIGHT keeps RGB(212, 208, 200), which would catch a mistyped index number.

@@ -11,6 +11,22 @@
 
 // Larger bitmaps are refused rather than risking a huge allocation.
 constexpr int kMaxBitmapSide = 16384;
+
+// System colour indexes that Gdi.h does not name, numbered as on Windows (25 is unused there).
+constexpr int kColorActiveCaption = 2;
+constexpr int kColorInactiveCaption = 3;
+constexpr int kColorMenu = 4;
+constexpr int kColorMenuText = 7;
+constexpr int kColorCaptionText = 9;
+constexpr int kColorActiveBorder = 10;
+constexpr int kColorInactiveBorder = 11;
+constexpr int kColorAppWorkspace = 12;
+constexpr int kColorInactiveCaptionText = 19;
+constexpr int kColorInfoText = 23;
+constexpr int kColorInfoBackground = 24;
+constexpr int kColorHotLight = 26;
+constexpr int kColorGradientActiveCaption = 27;
+constexpr int kColorGradientInactiveCaption = 28;
 
 // Both sides must lie in 1..kMaxBitmapSide, so 16384 x 16384 passes while 16385 x 1, 0 x 5 or a
 // negative side fails.
@@ -87,6 +103,21 @@
     case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
     case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
     case COLOR_3DLIGHT: return RGB(212, 208, 200);
+    // Captions, menus, borders and tooltips, for callers that pass the Win32 number.
+    case kColorActiveCaption: return RGB(10, 36, 106);
+    case kColorInactiveCaption: return RGB(128, 128, 128);
+    case kColorMenu: return RGB(212, 208, 200);
+    case kColorMenuText: return RGB(0, 0, 0);
+    case kColorCaptionText: return RGB(255, 255, 255);
+    case kColorActiveBorder: return RGB(212, 208, 200);
+    case kColorInactiveBorder: return RGB(212, 208, 200);
+    case kColorAppWorkspace: return RGB(128, 128, 128);
+    case kColorInactiveCaptionText: return RGB(212, 208, 200);
+    case kColorInfoText: return RGB(0, 0, 0);
+    case kColorInfoBackground: return RGB(255, 255, 225);
+    case kColorHotLight: return RGB(0, 0, 128);
+    case kColorGradientActiveCaption: return RGB(166, 202, 240);
+    case kColorGradientInactiveCaption: return RGB(192, 192, 192);
     default: return RGB(0, 0, 0);
   }
 }
